A mouse click in a game against the computer counts twice. The handler treats a button's release like its press. The left button therefore moves the paddle to the puck's line again when it is let go, which undoes any movement the player made while holding it. The right button speaks the four speeds twice per click, and the middle button speaks the score twice. Each of these three buttons should act once, at the moment it is pressed, and letting it go should do nothing. Mouse movement should keep working as it does now, including while a button is held.

The mouse delivers buffered records, and the handler chooses what to do from `r.offset` alone. For the two axes that is enough, because the case passes `r.data` on as the distance moved. For the three buttons, `r.data` is never looked at. The input header documents that field for a button as 0x80 when it is pressed and 0 when it is released, so one physical click produces two records with the same offset. Both of them reach the same case and run the same statements, which is the whole cause of the problem.

The left button suffers most, because its action is a jump and not a report. It copies the puck's pan to `SoundPaddleSlide` and sets that sound's volume to 0, which is the player's end of the table. Suppose the puck is at pan 1200 and stays there, and the player presses the button, moves the mouse 50 units to the right and lets go. The press puts the paddle at 1200. The movement scale is 4, so the movement takes the paddle to 1400. Today the release then puts it back at 1200. With the release ignored, the paddle stays at 1400, where the player moved it.

The same thing happens with distance. After the press the volume is 0, and pushing the mouse 100 units away brings it to -400. The release sets the volume to 0 again, so the push is lost. A moving puck makes it more confusing still: if it has travelled to pan -900 while the button was held, the release throws the paddle across to -900, although the player asked for the puck's line only once.

The other two buttons change nothing on the table, but they fill the voice's queue. A right click says `LateralSpeed`, `DepthSpeed`, `MouseSpeedX` and `MouseSpeedY` on the press and all four again on the release, so eight numbers are heard where four were wanted. A middle click says four numbers where two were wanted, and the listener cannot easily tell where one reading of the score ends and the next begins. These lines go out with `kSpeakAsync`, which queues each one behind what is already waiting, so the duplicates also delay whatever the game says next.

I want the decision about what counts as a press written once, in a small helper beside the existing file-local constant, with 0x80 given a name. The helper tests that bit in the record's data. Comparing the data with zero in each case would give the same result for the two documented values, but the reader would have to know the record format to see why. The name `Pressed` makes each of the three cases read as the rule it applies.

Another option is to drop every record whose data is 0 before the switch. That is shorter, but it mixes two meanings of the field: for an axis, data is a movement, and the axis cases store a speed as well as moving the paddle. A movement of 0 probably never arrives, but a filter in front of the switch would change how it is handled if it did. Keeping the test inside the button cases leaves the axis cases exactly as they are. I also don't want to remember which buttons are down between runs of the handler, because each record already says which of the two events it is.

A press and its release can arrive in the same read or in two different ones, and it makes no difference, since each record is judged by itself. Two quick clicks still give two actions, because there are two press records. If the buffer ever loses a press and keeps its release, nothing happens for that click, whereas today the release would stand in for it. I accept that, because a late jump at the release is the very surprise I am removing. Gamepad buttons also reach the game as mouse buttons, so they should benefit in the same way, provided their records carry the same 0x80 and 0.

The comment at the top of the file describes the mouse only as something that moves the paddle, so I'll say there that the buttons act as they go down. No signature changes, and the caller still just passes the event's handle. A match against a friend has its own input hook, so whether it treats a release correctly still has to be checked separately; I leave it alone here.

A test should press the left button, move sideways and forward, release, and expect the pan and volume to be those the movement left. A second case should let the puck's pan change between press and release and expect the paddle to stay put. For the voice, one full right click should give exactly four lines and one full middle click exactly two, in today's order. A release on its own should produce no speech and no change of pan or volume.

@@ -1,5 +1,6 @@
-// The input handler: the mouse's buffered records move the paddle, then the keyboard's
-// state goes to the control keys and the hit grid.
+// The input handler: the mouse's buffered records move the paddle, and its buttons act once
+// a click, as they go down; then the keyboard's state goes to the control keys and the hit
+// grid.
 #include <algorithm>
 #include <array>
 
@@ -15,6 +16,14 @@
 
 namespace {
 constexpr int32_t kMouseRecords = 10;
+constexpr int32_t kButtonDown = 0x80;  // in a button record's data; a release has 0
+
+// Whether a button's record tells of its press. A click gives two records, the press and
+// the release, and only the first is the player asking for something. Not for an axis: its
+// data is a movement.
+bool Pressed(const MouseRecord& button) {
+  return (button.data & kButtonDown) != 0;
+}
 
 InputDevice& Present(const std::unique_ptr<InputDevice>& device) {
   if (!device) throw RuntimeError("an input device that was not made was used");
@@ -40,19 +49,28 @@
         VerticalMovement(r.data);
         break;
       case kMouseButton0:
-        // The paddle jumps to the puck's line, at the player's end.
-        SetPan(o_.SoundPaddleSlide, PanOf(o_.SoundPuck));
-        SetVolume(o_.SoundPaddleSlide, 0);
+        // The paddle jumps to the puck's line, at the player's end. Letting the button go
+        // leaves the paddle where the mouse has moved it since.
+        if (Pressed(r)) {
+          SetPan(o_.SoundPaddleSlide, PanOf(o_.SoundPuck));
+          SetVolume(o_.SoundPaddleSlide, 0);
+        }
         break;
       case kMouseButton1:
-        Speak(Decimal(LateralSpeed), kSpeakAsync);
-        Speak(Decimal(DepthSpeed), kSpeakAsync);
-        Speak(Decimal(MouseSpeedX), kSpeakAsync);
-        Speak(Decimal(MouseSpeedY), kSpeakAsync);
+        // The speeds: the puck's two, then the mouse's two.
+        if (Pressed(r)) {
+          Speak(Decimal(LateralSpeed), kSpeakAsync);
+          Speak(Decimal(DepthSpeed), kSpeakAsync);
+          Speak(Decimal(MouseSpeedX), kSpeakAsync);
+          Speak(Decimal(MouseSpeedY), kSpeakAsync);
+        }
         break;
       case kMouseButton2:
-        Speak(Decimal(PlayerScore), kSpeakAsync);
-        Speak(Decimal(ComputerScore), kSpeakAsync);
+        // The score, the player's first.
+        if (Pressed(r)) {
+          Speak(Decimal(PlayerScore), kSpeakAsync);
+          Speak(Decimal(ComputerScore), kSpeakAsync);
+        }
         break;
       default:
         break;
